The window tests press the ADF format in the new disk image dialog, but not D64, D81, OFS or FFS. A wrong number behind one of those choices would go unnoticed. Please cover the three formats and both filesystems, each pressed while a different choice is set.

Several presses by label also assume that the label is on screen, so a renamed button ends in undefined behaviour instead of a readable failure. Presses by label should report a missing label by its wording, and should accept only a message which that press itself sent.

The new disk image dialog offers three formats and, for ADF, two filesystems. The button test presses only "ADF · 880 KiB" and expects `ImageFormat` to carry 2. If the D81 button sent 0, or the two filesystem buttons were swapped, that test would still pass. The user would then get an image of a kind they did not choose, which is a costly mistake for such a small slip.

The numbers themselves are settled. The dialog state documents 0, 1 and 2 as D64, D81 and ADF, and 0 and 1 as OFS and FFS. The messages `ImageFormat` and `ImageFilesystem` each carry one such number. The expectations can therefore come from the documented meaning and need no guess.

The second weakness is in how buttons are pressed. For "Keep open", "Cancel (Esc)", "ADF · 880 KiB", "Create" and "Close (Esc)", the test calls `text_bounds` and applies `->center()` to the result at once. That lookup returns an empty optional when no text matches, and dereferencing an empty optional is undefined behaviour. The test program may crash, or it may click at a meaningless point and then complain about a missing message. Neither outcome says that the label has changed.

The presses on "Queue" and on the dock arrow do assert that the text is there, but they need three statements for it before the message is even looked at. I would rather have one way to press a label that is always checked than repeat those assertions at every place. New cases then get the check without anyone having to remember it.

There is also the question of which press a message belongs to. `last_of` searches everything the window has recorded, newest first. That is fine while each message type is expected once per window, as it is in these tests. It becomes misleading as soon as two presses in one window should send the same type, because a dead second button would be covered by the message of the first. Tying the result to the press removes that trap.

So I add a function template, `sent_by_press`, at the top of the anonymous namespace. It empties the window's record, finds the text by its full wording, clicks its centre and returns the newest message of the requested type as an optional. When the text is missing, it calls `ADD_FAILURE` with the wording and returns an empty optional without clicking. It returns a copy because a pointer into the record would dangle once the next press empties it.

I keep it as a free function in this file. The fixture's `text_bounds` and `last_of` are protected members, so a free function cannot call them, but `texts_in` and the window's `state()` are enough to do the same work. A derived fixture would have access, yet it would put the tests that use it into a different suite and change their names. Moving the function into the shared fixture header is possible later, if other tests turn out to need it.

Emptying the record is safe where the function is used. In the chrome test, the pointers from the row presses are read before "Queue" is pressed, and the code that follows does not use them again. The last check there, for `SwapSides`, still goes through `last_of`, because the swap button is pressed by coordinates and not by a label. That check searches for a message sent after the record was last emptied, so it works as before.

For the choices I add one table-driven test. Each row holds the label, the number it stands for and the number already set in the dialog. The set number always differs from the expected one, so a button that merely echoed the current state would fail. D64 is pressed with ADF set, D81 with D64 set and ADF with D81 set. The filesystem rows use `image_format` 2, since the filesystem question belongs to ADF, and each filesystem is pressed while the other is set. A new window is made for every row because presses are recorded and not applied.

Take D81 as an example, with `image_format` at 0. Today nothing presses it, so a button sending 0 passes unseen. With the new test the press must yield `ImageFormat` with `format` equal to 1, and a 0 fails under a trace that names "D81". Now take a dialog whose "Create" button has been renamed. Today the empty optional is dereferenced. With `sent_by_press` the test records "no text 'Create' to press", and the `has_value()` check on the result fails beside it, so the cause and the consequence appear together.

Where the payload matters I use `ASSERT_TRUE` on the optional before reading it, and where only the arrival of a message matters I use `EXPECT_TRUE`. This follows the split the tests already make between `ASSERT_NE` and `EXPECT_NE` on the pointers. The existing expectations all stay: the `Queue` tab, `ToggleDock`, `CancelClose`, `ClosePicker`, format 2 for ADF, `ConfirmDialog`, `CancelDialog` and `CloseCards`. ADF is also checked in the new test, but from a different starting format, so the two checks are not the same case.

The labels are matched whole, which keeps "Create" apart from longer texts that contain it. If a label occurred twice in a window, the first one found would be pressed, as `text_bounds` does today. I do not expect that for the format and filesystem labels, since the two files the fixture writes are `alpha.prg` and `beta.seq`. All of this concerns the tests only, so the window itself and the messages it sends stay as they are.

@@ -17,6 +17,27 @@
 
 namespace file_manager::chrome::window_tests {
 namespace {
+
+// Presses the text worded exactly `wanted` and gives the newest M which that press sent, or none.
+// The messages recorded before are dropped first, so an earlier press cannot answer for this one;
+// pointers from last_of end with them. A text that is not in the window fails the test by name.
+template <class M> std::optional<M> sent_by_press(Ui& window, std::string_view wanted) {
+    window.state().seen.clear();
+    std::optional<QPointF> point;
+    for (const auto& [bounds, text] : texts_in(window))
+        if (!point && text == wanted)
+            point = bounds.center();
+    if (!point) {
+        ADD_FAILURE() << "no text '" << wanted << "' to press";
+        return std::nullopt;
+    }
+    window->click(*point);
+    std::optional<M> sent;
+    for (const AppMessage& message : window.state().seen)
+        if (const auto* m = std::get_if<M>(&message.variant()))
+            sent = *m;
+    return sent;
+}
 
 TEST_F(WindowView, MeasuresFollowTheChromeScale) {
     struct Case {
@@ -61,18 +82,12 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(std::holds_alternative<app::context_msg::Show>(context->message));
 
-    const auto queue = text_bounds(window, "Queue");
-    ASSERT_TRUE(queue.has_value());
-    window->click(queue->center());
-    const auto* tab = last_of<msg::DockTab>(window);
-    ASSERT_NE(tab, nullptr);
+    const auto tab = sent_by_press<msg::DockTab>(window, "Queue");
+    ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->tab, app::DockTab::Queue);
 
     // This arrow stands in the open dock; a hidden dock shows "▸" instead.
-    const auto arrow = text_bounds(window, "▾");
-    ASSERT_TRUE(arrow.has_value());
-    window->click(arrow->center());
-    EXPECT_NE(last_of<msg::ToggleDock>(window), nullptr);
+    EXPECT_TRUE(sent_by_press<msg::ToggleDock>(window, "▾").has_value());
 
     // The swap button sits centred between the panes, 42 × s below their top.
     const auto left = window->bounds_of(gui::Id(pane_scroll_id(PaneId::Left)));
@@ -174,8 +189,7 @@
         EXPECT_TRUE(shows(window, "Keep open"));
         EXPECT_FALSE(shows(window, "Cancel transfers and close")) << "nothing to cancel";
         EXPECT_FALSE(shows(window, "Rename"));
-        window->click(text_bounds(window, "Keep open")->center());
-        EXPECT_NE(last_of<msg::CancelClose>(window), nullptr);
+        EXPECT_TRUE(sent_by_press<msg::CancelClose>(window, "Keep open").has_value());
     }
     app().close_prompt.prompt = false;
     app().card = app::Card::Settings;
@@ -188,8 +202,7 @@
         const auto filter = window->bounds_of(gui::Id("fm-picker-filter"));
         ASSERT_TRUE(filter.has_value());
         EXPECT_NEAR(filter->width(), 640 - 48, 0.5);
-        window->click(text_bounds(window, "Cancel (Esc)")->center());
-        EXPECT_NE(last_of<msg::ClosePicker>(window), nullptr);
+        EXPECT_TRUE(sent_by_press<msg::ClosePicker>(window, "Cancel (Esc)").has_value());
     }
     app().picker.reset();
     {
@@ -334,18 +347,43 @@
 TEST_F(WindowView, DialogButtonsSendTheirMessages) {
     app().dialog = app::dialog::Create{.kind = app::CreateKind::DiskImage};
     Ui window = ui();
-    window->click(text_bounds(window, "ADF · 880 KiB")->center());
-    const auto* format = last_of<msg::ImageFormat>(window);
-    ASSERT_NE(format, nullptr);
+    const auto format = sent_by_press<msg::ImageFormat>(window, "ADF · 880 KiB");
+    ASSERT_TRUE(format.has_value());
     // The same number that selects ADF through image_format in the cases above.
     EXPECT_EQ(format->format, 2);
     // This dialog is titled "New disk image", so the text "Create" belongs to its button. In the
     // folder dialog the title "Create folder" would differ as well, because texts are matched
     // whole.
-    window->click(text_bounds(window, "Create")->center());
-    EXPECT_NE(last_of<msg::ConfirmDialog>(window), nullptr);
-    window->click(text_bounds(window, "Cancel (Esc)")->center());
-    EXPECT_NE(last_of<msg::CancelDialog>(window), nullptr);
+    EXPECT_TRUE(sent_by_press<msg::ConfirmDialog>(window, "Create").has_value());
+    EXPECT_TRUE(sent_by_press<msg::CancelDialog>(window, "Cancel (Esc)").has_value());
+}
+
+TEST_F(WindowView, NewImageChoicesSendTheirNumbers) {
+    // `set` is the choice the dialog already holds. It always differs from the one pressed, so a
+    // button that only repeated the state would be caught.
+    struct Choice {
+        std::string label;
+        std::uint8_t number;
+        std::uint8_t set;
+    };
+    for (const Choice& c : {Choice{"D64", 0, 2}, Choice{"D81", 1, 0}, Choice{"ADF · 880 KiB", 2, 1}}) {
+        SCOPED_TRACE(c.label);
+        app().dialog = app::dialog::Create{.kind = app::CreateKind::DiskImage, .image_format = c.set};
+        Ui window = ui();
+        const auto sent = sent_by_press<msg::ImageFormat>(window, c.label);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->format, c.number);
+    }
+    // The filesystem is asked for with ADF, which is format 2.
+    for (const Choice& c : {Choice{"OFS", 0, 1}, Choice{"FFS", 1, 0}}) {
+        SCOPED_TRACE(c.label);
+        app().dialog =
+            app::dialog::Create{.kind = app::CreateKind::DiskImage, .image_format = 2, .filesystem = c.set};
+        Ui window = ui();
+        const auto sent = sent_by_press<msg::ImageFilesystem>(window, c.label);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->filesystem, c.number);
+    }
 }
 
 TEST_F(WindowView, TheHexPageCardCloses) {
@@ -357,8 +395,7 @@
     Ui window = ui();
     // The fixture writes the word "alpha" into the file, which is five bytes.
     EXPECT_TRUE(shows(window, "5 bytes."));
-    window->click(text_bounds(window, "Close (Esc)")->center());
-    EXPECT_NE(last_of<msg::CloseCards>(window), nullptr);
+    EXPECT_TRUE(sent_by_press<msg::CloseCards>(window, "Close (Esc)").has_value());
 }
 
 } // namespace
